When a measured load goes wrong, bench_historyload says little about why. One message covers both a load that failed and one that read the wrong number of points, and it never says how many points were expected. The QJsonDocument load also gives no reason when it cannot open the file. Successful runs show only whole-process times, so the cost of the load cannot be told from that of starting and ending the process. Make failures explain themselves, and show the load's own time for each run and in the summary. Verdicts and exit codes stay as they are.

The parent process starts one child per measurement and accepts it only if the child exits well and reports exactly the number of points written. The condition is `!ours.ok || oursReport.points != points`, with the same shape for `qt`. These are two different situations, yet both branches print one sentence, "failed or read %lld points", followed by the child's output. The reader has to work out which half applies, and the expected count is missing from the message.

Suppose 3000000 points are written and our child exits with status 0 after reading 2999999. The present message is "our load failed or read 2999999 points:", and nothing in it says that a single point is missing. With the new code it reads "our load read 2999999 of 3000000 points:". That points straight at a lost point rather than at a crash.

The other case is worse. In `loadQt`, a failed `file.open` returns 1 without a word. The child's output is then empty, and the report's count probably keeps its default of -1, so the parent prints "QJsonDocument failed or read -1 points:" and an empty line. After the change the child prints "cannot read", the path and `file.errorString()`, for example "Permission denied". `ChildRun::output` holds standard output and error together, so this text reaches the parent without any further plumbing.

A child can also die without the chance to explain itself. A tree of a very large JSON file may exhaust memory, and a killed process prints nothing. For a failed child I therefore print its wall clock and its peak resident size, because `ChildRun` has both fields. A peak of many gigabytes with no output suggests the cause. An empty output is named as "(it printed nothing)", so that the blank line does not look like a formatting slip. I still have to check that `runChild` fills both fields when the child ends badly. If it does not, the message shows zeros, which is less useful but does no harm.

There is a third state between the two: the child exits with status 0, but no point count can be read from its output. A library warning printed ahead of the report could probably cause that. Printing "read -1 of 3000000 points" would be nonsense, so a negative count gets a sentence of its own, and the output printed below it shows what got in the way.

Both branches need the same three-way distinction, so I put it into one function, `printLoadProblem`, which takes the stream as an argument. Writing it out twice inside the loop would let the two texts drift apart. The stream has to be a parameter because our failure goes to stderr and ends the program, while a QJsonDocument failure goes to stdout and only stops further rounds. I keep both destinations, the `return 1`, and the `ok = false; break;`. The newline ahead of the QJsonDocument message also stays, because the run line for our load is still open at that point.

The second gap is in the successful runs. `ours.seconds` is wall clock from the child's start to its exit, so it includes process start-up and whatever is torn down at the end. For the QJsonDocument child that probably includes freeing a large tree. The children measure their own load as well, and the parent's report already has a `seconds` field for it, but the only times the run lines print are the process time and the CPU time. I add the load time inside the parentheses, before the CPU time.

For a run where the child takes 5.100 s from start to exit, reports 4.900 s for the load and uses 4.800 s of CPU time, the line today reads "ours 5.100 s (cpu 4.800 s)". The new line reads "ours 5.100 s (load 4.900 s, cpu 4.800 s)". The summary gains a "load alone" row with the best load time of each side and their ratio. The two best values are kept separately from `oursBest` and `qtBest`, so the best load may come from a different run than the best process time. That is why the row is not labelled as a part of the time above it.

I considered basing the verdict on the load time, since it is the narrower measurement. That would change what the benchmark demands and could turn a MISS into a PASS, so the new row carries no verdict and the process time stays the one compared. With QJsonDocument left out, `qtLoadBest` stays 0, and the row shows our figure only. The same guard avoids dividing by zero.

A check by hand should cover each message: a load with a wrong count, a child that fails with a reason, and a child that exits badly in silence. It should also run once with `--no-qjson` to confirm that the summary row stops after our column. Anything that parses the run lines by position would notice the additional figure, and so would anything that counts the summary's rows.

@@ -72,8 +72,11 @@
     // walk over it.
     const auto start = std::chrono::steady_clock::now();
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
+    // The parent shows this output when the load fails, so the reason has to be in it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return 1;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // fromJson gives a null document on a parse error; the error offset is printed with its
@@ -190,6 +193,23 @@
     return double(bytes) / 1e6;
 }
 
+// Says why a child's measurement cannot be used, followed by what the child printed. A child
+// that was killed may have printed nothing; its time and peak memory are then the only hints.
+void printLoadProblem(std::FILE *out, const char *loader, const ChildRun &run,
+                      const Report &report, int64_t written)
+{
+    if (!run.ok) {
+        std::fprintf(out, "%s failed after %.3f s at a peak of %.1f MB:\n", loader, run.seconds,
+                     megabytes(run.peakBytes));
+    } else if (report.points < 0) {
+        std::fprintf(out, "%s ended without a readable point count:\n", loader);
+    } else {
+        std::fprintf(out, "%s read %lld of %lld points:\n", loader,
+                     static_cast<long long>(report.points), static_cast<long long>(written));
+    }
+    std::fprintf(out, "%s\n", run.output.empty() ? "(it printed nothing)" : run.output.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -247,6 +267,8 @@
 
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     double oursBest = 0, qtBest = 0;
+    // As the children time themselves: without the start and the end of the process.
+    double oursLoadBest = 0, qtLoadBest = 0;
     int64_t oursPeak = 0, qtPeak = 0;
     bool ok = true;
     // The loop also ends once QJsonDocument has failed, since ok is then false.
@@ -256,16 +278,16 @@
         // A failure or wrong count on our side ends the program, while a failure of QJsonDocument
         // only stops further rounds.
         if (!ours.ok || oursReport.points != points) {
-            std::fprintf(stderr, "our load failed or read %lld points:\n%s\n",
-                         static_cast<long long>(oursReport.points), ours.output.c_str());
+            printLoadProblem(stderr, "our load", ours, oursReport, points);
             return 1;
         }
-        // The first run sets the best time outright; the peak keeps the highest of all runs, since
+        // The first run sets the best times outright; the peak keeps the highest of all runs, since
         // the memory goal wants the worst.
         oursBest = i == 1 ? ours.seconds : std::min(oursBest, ours.seconds);
+        oursLoadBest = i == 1 ? oursReport.seconds : std::min(oursLoadBest, oursReport.seconds);
         oursPeak = std::max(oursPeak, ours.peakBytes);
-        std::printf("run %d/%d: ours %.3f s (cpu %.3f s), %.1f MB", i, runs, ours.seconds,
-                    ours.cpuSeconds, megabytes(ours.peakBytes));
+        std::printf("run %d/%d: ours %.3f s (load %.3f s, cpu %.3f s), %.1f MB", i, runs,
+                    ours.seconds, oursReport.seconds, ours.cpuSeconds, megabytes(ours.peakBytes));
         std::fflush(stdout);
         if (!parser.isSet(noQtOption)) {
             const ChildRun qt = runChild({self, QtOption, path});
@@ -274,15 +296,17 @@
             // time, and stays 0 if the first run failed, which later hides Qt's time column and
             // verdict.
             if (!qt.ok || qtReport.points != points) {
-                std::printf("\nQJsonDocument failed or read %lld points:\n%s\n",
-                            static_cast<long long>(qtReport.points), qt.output.c_str());
+                // Ends the run's line, which our own figures have begun.
+                std::printf("\n");
+                printLoadProblem(stdout, "QJsonDocument", qt, qtReport, points);
                 ok = false;
                 break;
             }
             qtBest = i == 1 ? qt.seconds : std::min(qtBest, qt.seconds);
+            qtLoadBest = i == 1 ? qtReport.seconds : std::min(qtLoadBest, qtReport.seconds);
             qtPeak = std::max(qtPeak, qt.peakBytes);
-            std::printf("; QJsonDocument %.3f s (cpu %.3f s), %.1f MB", qt.seconds, qt.cpuSeconds,
-                        megabytes(qt.peakBytes));
+            std::printf("; QJsonDocument %.3f s (load %.3f s, cpu %.3f s), %.1f MB", qt.seconds,
+                        qtReport.seconds, qt.cpuSeconds, megabytes(qt.peakBytes));
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -296,6 +320,10 @@
     if (qtBest > 0)
         std::printf(" %12.3f s   ours/Qt %.3f %s", qtBest, oursBest / qtBest,
                     verdict(oursBest < qtBest));
+    // For information only: the verdict on time is the one above, on the whole process.
+    std::printf("\n%-22s %10.3f s", "load alone", oursLoadBest);
+    if (qtLoadBest > 0)
+        std::printf(" %12.3f s   ours/Qt %.3f", qtLoadBest, oursLoadBest / qtLoadBest);
     std::printf("\n%-22s %9.1f MB", "peak memory", megabytes(oursPeak));
     if (qtPeak > 0)
         std::printf(" %11.1f MB", megabytes(qtPeak));
